Scaling a collection resizes its members but leaves its placeholders and points where they were, and Scale itself never measures the bounds again. A collection scaled by two therefore has markers that no longer sit on its geometry. Bounds also go stale when a collection loses its last member: its cached world bounds are kept, and its container is not told. Please make both forms of Scale cover members, placeholder positions, points and bounds, without changing other collections made from the same definition, and let an emptied collection report its new bounds like any other.

Both Scale overloads consist of one loop that hands the factors to each member. A collection also holds PlaceholderList, Points, LocalSphere and LocalBox, and neither overload touches any of them. A member's Scale may tell its container to refresh its bounds, but that would depend on the member's class and still has to be checked, so the collection should not rely on it.

The mismatch is easy to see because members have no offset inside a collection. They all take the collection's own transform, so scaling their geometry scales it about the collection's origin. Placeholders and points live in that same space, and the matching operation for them is to multiply their coordinates by the same factors.

Take a placeholder whose translation is (2, 0, 1) and call Scale(3.0f). Today the members grow to three times their size and the placeholder still reads (2, 0, 1), which may now lie inside the geometry it used to sit on. With the new code it reads (6, 0, 3). With Scale(1, 2, 4), the same placeholder goes from (2, 0, 1) to (2, 0, 4).

For placeholders I scale only column 3 of Transform, the translation. The other three columns are axes. Multiplying them as well would turn an orientation into a scaling matrix, and whatever gets placed on the marker would inherit that scale. A caller asking for a placeholder wants a place and a direction, so the axes stay as they were loaded.

Points need more care, because the list is not the collection's own. The constructor takes the pointer from the definition and adds a reference, and the copy constructor does the same with its source. Scaling the shared list in place would change the definition, every collection made from it and every clone, including those made later.

So I build a new PointListClass with the scaled coordinates, release the collection's reference to the old list and keep the new one. The new list starts with one reference, which is exactly the one the destructor releases. Copying the points in the constructor would also isolate collections, but every Create would then pay for a copy that most collections never need. I also considered reusing the list when nobody else holds it, but that needs a reference count query and saves little on an operation that is probably rare.

A clone made after scaling needs nothing extra. The copy constructor copies PlaceholderList and Points from the source and clones the source's members, so it starts from the scaled data. If either of the two is scaled later, that one gets its own list and the other keeps the old one. The comments on both constructors speak of the list as shared, so they should say when the sharing ends.

Once members, placeholders and points are done, each overload calls Refresh_Local_Bounds. It has to come last, because the bounds are measured from the members after they have their new size. A member box with centre 0 and extent 1, scaled by 2, should give LocalBox an extent of 2, whereas today Scale alone leaves it at 1. A nested collection reports to its container during the loop, so the outer one may be measured in between, but the final call sees every member scaled.

The single-factor overload must keep passing one factor to members instead of calling the three-factor overload. The two are not interchangeable: HLODClass accepts the three-factor form and does nothing with it. That also means an HLOD member keeps its size under Scale(x, y, z) while the placeholders and points move. That limit belongs to the member class, and the refreshed bounds will at least describe the size it really has.

The second problem is in Refresh_Local_Bounds. When SubObjects is empty it zeroes LocalSphere and LocalBox and returns, skipping both Invalidate_Cached_Bounding_Volumes and the call to the container. Suppose a collection at (10, 0, 0) has one member with extent 1, and its world box has been asked for and cached. After that member is removed, LocalBox is zero but the cached world box still has extent 1. A container whose box took in this collection keeps the old box as well.

Repeating the two calls in the early return would work, but then the function has two endings that must be kept alike, which is how the gap came about. I prefer to move the measuring into a helper that returns a sphere and a box, both zero for an empty list, and let the function have a single ending. The measuring rules are kept: the first sphere is taken as it is, later spheres of zero radius are skipped, boxes with three zero extents are skipped, and a collection without any box gets the one around its sphere.

The transform needs attention on the empty path. With nothing to measure there is no reason to go to the identity, so an empty collection without a container is never moved, as today. With a container, its own refresh may place this collection at the identity while it measures, so the saved transform is put back in that case too. The order for non-empty collections stays the same: measure, invalidate, tell the container, restore.

Some inputs need no special handling. A null Points skips the copy, an empty PlaceholderList makes its loop do nothing, and a negative factor mirrors positions just as multiplication suggests. A factor of 0 puts all placeholders and points at the origin, and no later scale can bring them back, which is simply what the caller asked for.

Tests should scale a collection with placeholders and points by a single factor and by three different ones, then check the translations, the unchanged axes and the points. A second collection from the same definition, and a clone made before scaling, must keep their old points. For the bounds, a test should check the local box after Scale, and then remove the only member of a nested collection and check that its world bounds and its container's box both shrink.

@@ -4,7 +4,9 @@
  * holds that definition, and each Create makes a new collection whose members come from the asset
  * manager by name. Moving a collection only sets a flag; the members receive the transform at the
  * next render or explicit refresh. Changes to the member list recompute the gathered flags and the
- * bounds. The collection holds one reference for each entry in its member list.
+ * bounds. The collection holds one reference for each entry in its member list. Scaling applies to
+ * the members, the placeholders' positions and the points, and then measures the bounds again; the
+ * shared point list is replaced by a scaled copy, so other collections keep theirs.
  */
 #include "engine/models/collect.h"
 
@@ -24,6 +26,62 @@
 // Start value for the box minimum, and negated for the maximum, so that the first member with
 // extent replaces both.
 constexpr float MAX_FLOAT = 3.4028235e38f;
+
+struct MemberBounds {
+  SphereClass Sphere{{0, 0, 0}, 0.0f};
+  AlignedBoxClass Box{{0, 0, 0}, {0, 0, 0}};
+};
+
+// The sphere and box around the members' world bounds; zeros without members.
+MemberBounds Measure_Members(const std::vector<RenderObjClass*>& members) {
+  MemberBounds bounds;
+  if (members.empty()) return bounds;
+  bounds.Sphere = members.front()->Get_Bounding_Sphere();
+  for (size_t i = 1; i < members.size(); ++i) {
+    const SphereClass& s = members[i]->Get_Bounding_Sphere();
+    // The first sphere is taken as it is; later ones of zero radius are passed over, so that an
+    // empty member's centre does not stretch the result.
+    if (s.Radius != 0.0f) modelchunks::Merge_Sphere(bounds.Sphere, s);
+  }
+  Vector3 min(MAX_FLOAT, MAX_FLOAT, MAX_FLOAT), max(-MAX_FLOAT, -MAX_FLOAT, -MAX_FLOAT);
+  bool any = false;
+  for (RenderObjClass* member : members) {
+    const AlignedBoxClass& b = member->Get_Bounding_Box();
+    // Skipped only when all three extents are zero; a flat box still counts.
+    if (b.Extent.x == 0.0f && b.Extent.y == 0.0f && b.Extent.z == 0.0f) continue;
+    any = true;
+    const Vector3 bmin = b.Center - b.Extent, bmax = b.Center + b.Extent;
+    min = Vector3(std::min(min.x, bmin.x), std::min(min.y, bmin.y), std::min(min.z, bmin.z));
+    max = Vector3(std::max(max.x, bmax.x), std::max(max.y, bmax.y), std::max(max.z, bmax.z));
+  }
+  // Members without extent give the box around the sphere instead of an inverted one.
+  const float r = bounds.Sphere.Radius;
+  // Extents are half sizes. Along one axis, members with centre 0, extent 1 and centre 4, extent 2
+  // span -1 to 6, which gives centre 2.5 and extent 3.5.
+  bounds.Box = any ? AlignedBoxClass((min + max) * 0.5f, (max - min) * 0.5f)
+                   : AlignedBoxClass(bounds.Sphere.Center, Vector3(r, r, r));
+  return bounds;
+}
+
+// Scales what a collection holds beside its members. A placeholder's position moves with the
+// geometry, while its axes stay: they give an orientation, not a size.
+void Scale_Own_Data(std::vector<PlaceholderClass>& placeholders, PointListClass*& points, const Vector3& factors) {
+  for (PlaceholderClass& p : placeholders) {
+    p.Transform[0][3] *= factors.x;
+    p.Transform[1][3] *= factors.y;
+    p.Transform[2][3] *= factors.z;
+  }
+  if (!points) return;
+  // The definition and other collections may share the old list, so it is left as it is and only
+  // loses this reference. The new list starts with the one reference the collection needs.
+  auto* scaled = new PointListClass;
+  for (int i = 0; i < points->Count(); ++i) {
+    const Vector3& v = points->Get(i);
+    scaled->Add(Vector3(v.x * factors.x, v.y * factors.y, v.z * factors.z));
+  }
+  points->Release_Ref();
+  points = scaled;
+}
 
 }  // namespace
 
@@ -155,14 +213,14 @@
   for (int i = 0; i < def.Get_Placeholder_Count(); ++i) PlaceholderList.push_back(def.Get_Placeholder(i));
   Points = def.Peek_Points();
   // The point list is shared with the definition, not copied, so this reference keeps it alive if
-  // the definition goes first.
+  // the definition goes first. Scale replaces it by a list of the collection's own.
   if (Points) Points->Add_Ref();
   Collect_Sub_Object_Flags();
   Refresh_Local_Bounds();
 }
 
-// Members are cloned, so each copy can change its own, while the point list stays shared. A member
-// that cannot be cloned is left out.
+// Members are cloned, so each copy can change its own, while the point list is shared until Scale
+// gives one of the two a list of its own. A member that cannot be cloned is left out.
 CollectionClass::CollectionClass(const CollectionClass& source)
     : CompositeRenderObjClass(source), PlaceholderList(source.PlaceholderList), Points(source.Points) {
   for (RenderObjClass* member : source.SubObjects) {
@@ -284,43 +342,20 @@
 }
 
 void CollectionClass::Refresh_Local_Bounds() {
-  if (SubObjects.empty()) {
-    LocalSphere = SphereClass({0, 0, 0}, 0.0f);
-    LocalBox = AlignedBoxClass({0, 0, 0}, {0, 0, 0});
-    return;
-  }
   // The bounds are measured with the collection at the identity, so that the members' world bounds
   // serve as bounds in its own space. The real transform is put back at the end.
+  const bool has_members = !SubObjects.empty();
   const Matrix3x4 saved = Get_Transform();
-  Set_Transform(Matrix3x4::Identity);
-  LocalSphere = SubObjects.front()->Get_Bounding_Sphere();
-  for (size_t i = 1; i < SubObjects.size(); ++i) {
-    const SphereClass& s = SubObjects[i]->Get_Bounding_Sphere();
-    // The first sphere is taken as it is; later ones of zero radius are passed over, so that an
-    // empty member's centre does not stretch the result.
-    if (s.Radius != 0.0f) modelchunks::Merge_Sphere(LocalSphere, s);
-  }
-  Vector3 min(MAX_FLOAT, MAX_FLOAT, MAX_FLOAT), max(-MAX_FLOAT, -MAX_FLOAT, -MAX_FLOAT);
-  bool any = false;
-  for (RenderObjClass* member : SubObjects) {
-    const AlignedBoxClass& b = member->Get_Bounding_Box();
-    // Skipped only when all three extents are zero; a flat box still counts.
-    if (b.Extent.x == 0.0f && b.Extent.y == 0.0f && b.Extent.z == 0.0f) continue;
-    any = true;
-    const Vector3 bmin = b.Center - b.Extent, bmax = b.Center + b.Extent;
-    min = Vector3(std::min(min.x, bmin.x), std::min(min.y, bmin.y), std::min(min.z, bmin.z));
-    max = Vector3(std::max(max.x, bmax.x), std::max(max.y, bmax.y), std::max(max.z, bmax.z));
-  }
-  // Members without extent give the box around the sphere instead of an inverted one.
-  const float r = LocalSphere.Radius;
-  // Extents are half sizes. Along one axis, members with centre 0, extent 1 and centre 4, extent 2
-  // span -1 to 6, which gives centre 2.5 and extent 3.5.
-  LocalBox = any ? AlignedBoxClass((min + max) * 0.5f, (max - min) * 0.5f)
-                 : AlignedBoxClass(LocalSphere.Center, Vector3(r, r, r));
+  if (has_members) Set_Transform(Matrix3x4::Identity);
+  const MemberBounds bounds = Measure_Members(SubObjects);
+  LocalSphere = bounds.Sphere;
+  LocalBox = bounds.Box;
   Invalidate_Cached_Bounding_Volumes();
-  // A container's bounds enclose this collection, so the change is passed up the chain.
+  // A container's bounds enclose this collection, so the change is passed up the chain, also when
+  // the last member has gone.
   if (Container) Container->Refresh_Local_Bounds();
-  Set_Transform(saved);
+  // The container may have moved this collection while measuring, even one without members.
+  if (has_members || Container) Set_Transform(saved);
 }
 
 void CollectionClass::Get_Point(int index, Vector3& point) const {
@@ -328,12 +363,20 @@
   point = Points && index >= 0 && index < Points->Count() ? Points->Get(index) : Vector3(0, 0, 0);
 }
 
+// Members share the collection's origin and axes, so the same factors fit its placeholders and
+// points. The bounds come last, when every member has its new size.
 void CollectionClass::Scale(float x, float y, float z) {
   for (RenderObjClass* member : SubObjects) member->Scale(x, y, z);
-}
-
+  Scale_Own_Data(PlaceholderList, Points, Vector3(x, y, z));
+  Refresh_Local_Bounds();
+}
+
+// Not written as Scale(factor, factor, factor): some members, such as HLODs, take only the single
+// factor and ignore the other form.
 void CollectionClass::Scale(float factor) {
   for (RenderObjClass* member : SubObjects) member->Scale(factor);
+  Scale_Own_Data(PlaceholderList, Points, Vector3(factor, factor, factor));
+  Refresh_Local_Bounds();
 }
 
 bool CollectionClass::Get_Placeholder(int index, PlaceholderClass& out) const {
